Several calculaM4 tests give a quota or rows to the declarant alone and then check only the declarant's slot of each result vector. If the joint declaration got a different figure, or an amount leaked into the spouse's or a child's slot, these tests would still pass.

Please have the tests for line 1's limits, for no quota, for line 38 cut to the available quota and for netting several rows of one member also check the joint slot and the slots of the members with no data. A failure should say which vector and which slot is wrong.

A result vector holds five amounts: slot 0 for the joint declaration, slot 1 for the declarant, and slots 2 to 4 for the spouse and the two children. The assertions in these four places all read through d.slot(..., 1), so they look at one amount out of five. The calculation produces a joint figure as well, and that figure goes unchecked here even though it is a result in its own right.

The inputs already determine what the other slots should hold. The fixture's cuota calls ponMiembro with code 2, which writes the same amount in slot 0 and in the declarant's slot. When the rows also belong to the declarant alone, the family unit has the same quota and the same deductions as the declarant, so the joint result must equal the declarant's. The spouse and the children have neither quota nor rows, so their slots must be zero.

Take the line 1 case. The amount vector is expected to hold 600,000 and the applied vector 350,000, which is 35 % of the quota. Suppose the calculation limited the declarant but left the joint slot of aplicado(1) at 600,000. The present assertion reads slot 1, finds 350,000 and passes. With the wider check, v[0] is 600,000 against an expected 350,000, and the test fails with a message naming the line 1 applied vector and the joint slot. With correct results, slots 0 and 1 both hold 350,000, slots 2 to 4 hold 0, and the test passes.

The line 38 case shows the other kind of mistake. Its amount is expected to be 600,000, and line 3's 100,000 stays pending. If that pending amount were also written to slot 2, the spouse would carry a deduction that nobody declared. The present lines read only slot 1 of pendiente(3) and accept it, whereas the new check on slots 2 to 4 rejects it.

I could write a second and third EXPECT_EQ beside each existing one, but that turns every expected figure into several nearly identical lines, and it becomes easy to forget a slot. A fixture method, compruebaDeclarante, fits better: it takes the record, the vector's offset and the one expected amount, copies the vector with d.vector and compares all five slots. The existing expected figures carry over unchanged and the declarant's slot is still compared exactly, so no check is lost.

A shared method has one cost: GoogleTest reports the line of the assertion inside it, not the line of the test that called it. I therefore pass a short name for each vector and print it with the slot. SCOPED_TRACE at every call would also work, but it doubles the lines at each call for the same information. I keep the expectations non-fatal, so one run shows every wrong slot.

The method is only right under its own condition, so its comment has to state it: the declarant is the only member with rows, and the only one with a quota if there is one. A test that gives rows to the spouse must not use it, since the joint slot would then probably be the result of both members' data. The test without a quota does meet the condition. Every quota slot is zero there, so aplicado(2) and importe(38) should be 0 in all five slots, while pendiente(2) keeps 100,000 and line 39 keeps its 70,000 in both the joint and the declarant's slot.

The netting case matters for the joint slot too, because several rows of one member have to net there just as they do for that member. Line 2 is expected to give 70,000 as amount and as applied, and line 39 gives 70,000 as well; a joint total that ignored negative rows would now be caught. The loop over the remaining members runs up to SlotsVectorMiembros, the slot count the layout headers already define, so the method does not repeat the number 5. Only test code changes, and the calculation itself stays as it is.

@@ -57,6 +57,18 @@
     // Hands back the step's return value, which the tests expect to be -1 after step 1 and 2 after
     // step 3.
     int calcula(int paso = 1) { return d.calculaM4(paso, resultado); }
+    // Checks all five slots of a result vector. Only for tests where the declarant alone has rows
+    // and, if there is one, a quota: the joint slot then has to hold the declarant's amount and
+    // the slots of the other members stay at zero. `nombre` says which vector failed, because
+    // GoogleTest reports the lines of this method and not the call.
+    void compruebaDeclarante(const char* nombre, const Registro& registro, std::size_t off, double esperado)
+    {
+        const auto v = d.vector(registro, off);
+        EXPECT_EQ(v[0], esperado) << nombre << ", joint slot";
+        EXPECT_EQ(v[1], esperado) << nombre << ", declarant's slot";
+        for (int s = 2; s < SlotsVectorMiembros; ++s)
+            EXPECT_EQ(v[s], 0) << nombre << ", slot " << s;
+    }
 
     Declaracion d;
     // Starts at 7 so that a zero after the call can only come from the calculation clearing it.
@@ -77,12 +89,12 @@
 
     // The amount vector keeps the full 600,000, while the applied one stops at 350,000, which is
     // 35 % of the quota.
-    EXPECT_EQ(d.slot(M4::Posicion, importe(1), 1), 600000);
-    EXPECT_EQ(d.slot(M4::Posicion, aplicado(1), 1), 350000);
+    compruebaDeclarante("line 1 amount", M4::Posicion, importe(1), 600000);
+    compruebaDeclarante("line 1 applied", M4::Posicion, aplicado(1), 350000);
     // Line 18 gets what is left of the quota: 650,000 (under its 70 %).
-    EXPECT_EQ(d.slot(M4::Posicion, aplicado(18), 1), 650000);
+    compruebaDeclarante("line 18 applied", M4::Posicion, aplicado(18), 650000);
     // 350,000 + 650,000 use up the quota exactly.
-    EXPECT_EQ(d.slot(DatosApartadoM::Posicion, DatosApartadoM::TotalAplicadoM4, 1), 1000000);
+    compruebaDeclarante("total applied", DatosApartadoM::Posicion, DatosApartadoM::TotalAplicadoM4, 1000000);
     for (double s : resultado)
         EXPECT_EQ(s, 0);
 }
@@ -109,10 +121,10 @@
 
     calcula();
 
-    EXPECT_EQ(d.slot(M4::Posicion, aplicado(2), 1), 0);
-    EXPECT_EQ(d.slot(M4::Posicion, pendiente(2), 1), 100000);
-    EXPECT_EQ(d.slot(M4::Posicion, importe(38), 1), 0);
-    EXPECT_EQ(d.slot(M4::Posicion, linea39.importe, 1), 70000);
+    compruebaDeclarante("line 2 applied", M4::Posicion, aplicado(2), 0);
+    compruebaDeclarante("line 2 pending", M4::Posicion, pendiente(2), 100000);
+    compruebaDeclarante("line 38 amount", M4::Posicion, importe(38), 0);
+    compruebaDeclarante("line 39 amount", M4::Posicion, linea39.importe, 70000);
 }
 
 TEST_F(Calculos100M4Test, LineThirtyEightIsCutToTheAvailableQuota)
@@ -124,9 +136,9 @@
 
     calcula();
 
-    EXPECT_EQ(d.slot(M4::Posicion, importe(38), 1), 600000);
-    EXPECT_EQ(d.slot(M4::Posicion, aplicado(3), 1), 0);
-    EXPECT_EQ(d.slot(M4::Posicion, pendiente(3), 1), 100000);
+    compruebaDeclarante("line 38 amount", M4::Posicion, importe(38), 600000);
+    compruebaDeclarante("line 3 applied", M4::Posicion, aplicado(3), 0);
+    compruebaDeclarante("line 3 pending", M4::Posicion, pendiente(3), 100000);
 }
 
 TEST_F(Calculos100M4Test, ChainRateRisesWhenLinesSevenAndEightExceedTenPercent)
@@ -260,9 +272,9 @@
 
     calcula();
 
-    EXPECT_EQ(d.slot(M4::Posicion, importe(2), 1), 70000);
-    EXPECT_EQ(d.slot(M4::Posicion, aplicado(2), 1), 70000);
-    EXPECT_EQ(d.slot(M4::Posicion, linea39.importe, 1), 70000);
+    compruebaDeclarante("line 2 amount", M4::Posicion, importe(2), 70000);
+    compruebaDeclarante("line 2 applied", M4::Posicion, aplicado(2), 70000);
+    compruebaDeclarante("line 39 amount", M4::Posicion, linea39.importe, 70000);
 }
 
 TEST_F(Calculos100M4Test, KeyCharactersOfTheReserveLines)
